The e-mail authorisation tests cover a changed total, a missing signature and a foreign signer, but each case sends a single invoice, and several ways a file can drift are untested. Add cases for:
- a changed item or recipient
- a changed total that is then indented
- an altered signature value
- a certificate that does not belong to the signing key
- a personal issuer's invoice signed by a company
- a head office's invoice signed by its branch
- a short comment beside the signature

Also check that a refused invoice does not stop a sound one queued with it, whichever is seeded first. A missing protocol digest in the sample should fail the test plainly.

The parameterised test seeds one sample, writes one changed file where the road looks for it, runs a pass and reads back the result. The shape is good, because a new kind of drift needs only a way to produce the file and a row saying whether it is mailed. What is thin is the set of drifts, and the fact that `Seed({c.sample}, 1000)` puts exactly one invoice in the queue.

Take the content first. The case edited after signing touches `<vNF>` and expects the refusal that starts with "assinatura digital inválida (DigestValue não confere". The signature covers the goods and the recipient as much as the total, and these are what a customer reads first. I add one change to an item's `<vProd>` and one to the name inside `<dest>`, both expecting that same refusal, since both break the same digest.

Indentation needs a pair of cases. The present `PrettyPrinted` change runs the signed text through `xmllint --format`, and such files are mailed. That tolerance is only right if it stops at whitespace. Changing the total and then indenting the result pins the other side. For that case I expect only "assinatura digital inválida (", because I have not checked which complaint the verifier gives once it has dealt with the indentation.

The next gap is a file whose digests all agree while the signature over them does not. Every present refusal for an invalid signature comes from a digest that differs or from a signature that is absent. If the first non-blank character of `SignatureValue` is replaced, the signed content and its digest stay as they were, so only the check of the signature itself can refuse the file. A value starting with "k" then starts with "A", and one starting with "A" starts with "B". The text is therefore always different and still base64.

The same check has a second input, the certificate. I take the invoice whose total is changed and which someone else signs, then put the shipped sample's certificate in place of the signer's. The digests still agree, but the certificate does not belong to the key that signed. I use the shipped certificate rather than one of the test certificates, because the test key certainly did not come with it, whereas two test certificates could conceivably share a key. `VerificarEmitenteAssinante` is documented as requiring that the signature verifies and that its certificate is the issuer's, so I expect the signature message.

Two combinations of issuer and signer are missing as well. The suite has a branch's invoice signed by its head office but not the reverse, and a person's invoice signed by another person but not by a company. `AssinanteNaoEmitente` compares the first eight digits for a company and the whole CPF for a person. A branch's certificate on the head office's invoice must therefore be mailed. A company's certificate on a person's invoice must be refused, with both documents named in the reason.

The comment case today only has the oversized side: 10'500'000 characters between the signed NFe and `<protNFe`, refused as a file that cannot be read. Alone, that would also pass if any comment at all were refused. With the same code and a length of 200 the file must be mailed, which shows that the limit causes the refusal and the comment does not. One branch handles both lengths, so the position of the comment cannot differ between them.

The queue is the larger gap. Refusing an invoice goes through error booking, and the component's invoice collection is shared between invoices, so what happens to the neighbour is a question of its own. I seed samples 03 and 07 together, change the total of 03 and leave 07 as shipped. Then 03 must end with status "4", one inconsistency and no PDF. 07 must end with status "2", no inconsistency, and be the only message received, with its own bytes and its own PDF name attached.

I run the queue in both seeding orders. `Seed` numbers the invoices in sample order, and the road probably follows those numbers, so the refused invoice comes once ahead of the sound one and once behind it. I also run two passes. I do not want the test to depend on whether one pass empties the queue, and the second pass shows in addition that neither invoice is sent or booked again.

These queue tests take no `Case`, so they should not sit on a fixture that inherits `WithParamInterface<Case>`. I turn the present class into a plain fixture, `EmailAuthorisationFiles`, which holds the file changes. `EmailAuthorisationCheck` becomes a small class that adds the parameter. The parameterised suite keeps its name and its existing case names. The alternative, encoding a second sample in `Case`, would burden every row with fields that only two tests need.

Placing the file and naming its PDF are now needed in two tests, so they become `Placed` and `PdfOf`, built from the same month folder and key as before. Indenting moves into `Indented` for the same reason, and it keeps its checks on the exit code and on the output really being indented. Three of the new changes build on an existing one by calling `Changed` again, for example `Indented(Changed(sample, Change::TotalEdited))`, so the two variants cannot drift apart.

Reading the text of an element also needs a helper, because the certificate, the signature value and the digest are all cut out the same way. The present digest code searches for `<digVal>` and adds 8 without checking the result. If the shipped file lost that element, `at` would be `npos` and `at + 8` would wrap to 7. `other` would then be the file from offset 7 onwards, and `EXPECT_NE(other, own)` would still hold. With `Between` the same input gives an empty text, and a check that `other` is not empty reports it at once. For a sound file holding `<digVal>abc=</digVal>` both versions give "abc=".

Each change made to an already signed text also checks its own premise, since an unchanged file would make a case meaningless. The item edit must differ from the signed text, the recipient's name must be found, and both certificates must be present and different. A missing signature value is reported as a failure instead of being indexed. These guards matter most for the mailed cases, where a change that silently did nothing would still look like a pass.

I leave the existing expectations as they are. New refused rows go through the same checks of status, history, log and second pass, and new mailed rows through the same comparison of the attachment with the file on disk. The reasons are prefixes taken from wording that existing cases already expect, so the new rows fix no message text that the suite does not already rely on.

@@ -8,7 +8,8 @@
 // the XML parser's limits, and samples 03 and 07 as shipped (03 edited after
 // signing; 07 genuine, indented after signing), run through the road with the window's DANFE
 // printer against aiosmtpd. Every status, history and inconsistency row is
-// read back, and what reached the server and the PDF folder.
+// read back, and what reached the server and the PDF folder. A refused
+// invoice also shares the queue with a sound one, which is mailed all the same.
 #include <gtest/gtest.h>
 
 #include "EmailRoadFixture.h"
@@ -33,6 +34,15 @@
     const std::size_t end = text.find(close, start);
     if (start != std::string::npos && end != std::string::npos) text.erase(start, end + close.size() - start);
     return text;
+}
+
+// The text between the first `open` and the `close` after it ("" when either is absent).
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 enum class Change {
@@ -49,7 +59,15 @@
     AnotherRoot,          // signed as it is with the certificate of a company of another CNPJ root
     HugeComment,          // a comment beyond the XML parser's limits beside a sound signature
     CharacterReferences,  // the total and number written with character references, the signature untouched
-    ProtocolDropped       // the signed NF-e alone, its protocol gone (a backup put back over the processed file)
+    ProtocolDropped,      // the signed NF-e alone, its protocol gone (a backup put back over the processed file)
+    ItemEdited,           // the value of an item changed after signing
+    RecipientEdited,      // the recipient's name changed after signing
+    TotalEditedPrettyPrinted,      // the total changed after signing, the file indented afterwards
+    SignatureValueAltered,         // one character of the SignatureValue changed, the digests untouched
+    CertificateSwapped,            // ForgedBySomeoneElse with the shipped file's certificate for the signer's
+    IssuerAPersonSignedByCompany,  // the issuer a CPF, signed with a company's certificate
+    BranchCertificate,             // signed as it is with the certificate of a branch (0002) of the issuer
+    SmallComment                   // a comment within the XML parser's limits, where HugeComment has its own
 };
 
 struct Case {
@@ -63,7 +81,8 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EmailAuthorisationCheck : public EmailRoadWithDanfe, public ::testing::WithParamInterface<Case> {
+// The road over invoice files changed in the ways above.
+class EmailAuthorisationFiles : public EmailRoadWithDanfe {
 protected:
     void SetUp() override {
         EmailRoadWithDanfe::SetUp();
@@ -84,10 +103,9 @@
             }
             case Change::DigValOther: {
                 // The shipped file's own digVal: sound base64, another digest.
-                const std::size_t at = shipped.find("<digVal>");
-                const std::string other = shipped.substr(at + 8, shipped.find("</digVal>") - at - 8);
-                const std::size_t mine = signedText.find("<digVal>");
-                const std::string own = signedText.substr(mine + 8, signedText.find("</digVal>") - mine - 8);
+                const std::string other = Between(shipped, "<digVal>", "</digVal>");
+                const std::string own = Between(signedText, "<digVal>", "</digVal>");
+                EXPECT_FALSE(other.empty());
                 EXPECT_NE(other, own);
                 return Replaced(signedText, "<digVal>" + own, "<digVal>" + other);
             }
@@ -134,25 +152,119 @@
             }
             case Change::AnotherRoot:
                 return Signed(shipped, "34128746000105");
+            case Change::BranchCertificate:
+                return Signed(shipped, "34128745000233");
+            case Change::SmallComment:
             case Change::HugeComment: {
                 // Between the signed NFe and the protocol: nothing a signature covers.
-                const std::string huge = Replaced(signedText, "<protNFe", "<!--" + std::string(10'500'000, 'x') + "--><protNFe");
-                EXPECT_NE(huge, signedText);
-                return huge;
-            }
-            case Change::PrettyPrinted: {
-                const std::filesystem::path flat = dir_ / "flat.xml";
-                WriteFile(flat, signedText);
-                const CommandResult r = RunCommand("xmllint --format " + ShellQuote(flat.string()));
-                EXPECT_EQ(r.exitCode, 0) << r.output;
-                EXPECT_NE(r.output.find(">\n  <"), std::string::npos) << "indented";
-                return r.output;
-            }
+                const std::size_t length = change == Change::HugeComment ? 10'500'000 : 200;
+                const std::string commented =
+                    Replaced(signedText, "<protNFe", "<!--" + std::string(length, 'x') + "--><protNFe");
+                EXPECT_NE(commented, signedText);
+                return commented;
+            }
+            case Change::PrettyPrinted:
+                return Indented(signedText);
+            case Change::TotalEditedPrettyPrinted:
+                return Indented(Changed(sample, Change::TotalEdited));
+            case Change::ItemEdited: {
+                const std::string edited = Replaced(signedText, "<vProd>", "<vProd>1");
+                EXPECT_NE(edited, signedText);
+                return edited;
+            }
+            case Change::RecipientEdited: {
+                std::string edited = signedText;
+                const std::size_t at = edited.find("<xNome>", edited.find("<dest>"));
+                EXPECT_NE(at, std::string::npos);
+                if (at != std::string::npos) edited.insert(at + 7, "OUTRO ");
+                return edited;
+            }
+            case Change::SignatureValueAltered: {
+                const std::string value = Between(signedText, "<SignatureValue>", "</SignatureValue>");
+                const std::size_t at = value.find_first_not_of(" \t\r\n");
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "no SignatureValue to alter";
+                    return signedText;
+                }
+                // Still base64 of the same length.
+                std::string altered = value;
+                altered[at] = value[at] == 'A' ? 'B' : 'A';
+                return Replaced(signedText, "<SignatureValue>" + value, "<SignatureValue>" + altered);
+            }
+            case Change::CertificateSwapped: {
+                const std::string forged = Changed(sample, Change::ForgedBySomeoneElse);
+                const std::string signer = Between(forged, "<X509Certificate>", "</X509Certificate>");
+                const std::string other = Between(shipped, "<X509Certificate>", "</X509Certificate>");
+                EXPECT_FALSE(signer.empty());
+                EXPECT_FALSE(other.empty());
+                EXPECT_NE(signer, other);
+                return Replaced(forged, "<X509Certificate>" + signer, "<X509Certificate>" + other);
+            }
+            case Change::IssuerAPersonSignedByCompany:
+                return Signed(Changed(sample, Change::IssuerAPerson), "34128745000152");
             default:
                 return signedText;
         }
     }
+
+    // The text as xmllint indents it.
+    std::string Indented(const std::string& text) {
+        const std::filesystem::path flat = dir_ / "flat.xml";
+        WriteFile(flat, text);
+        const CommandResult r = RunCommand("xmllint --format " + ShellQuote(flat.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(">\n  <"), std::string::npos) << "indented";
+        return r.output;
+    }
+
+    // The changed sample where the road looks for its XML.
+    std::filesystem::path Placed(const std::string& sample, Change change) {
+        const SampleInvoice& s = Samples().at(sample);
+        const std::filesystem::path xml = xmlDir_ / s.month / (s.key + "-nfe.xml");
+        std::filesystem::create_directories(xml.parent_path());
+        WriteFile(xml, Changed(sample, change));
+        return xml;
+    }
+    // Where the sample's DANFE is printed.
+    std::filesystem::path PdfOf(const std::string& sample) const {
+        return pdfDir_ / (Samples().at(sample).key + "-nfe.pdf");
+    }
+
+    // Samples 03 (its total edited) and 07 (genuine) queued together, seeded
+    // in the order given: 03 is refused, 07 mailed once with its own files.
+    void RefusedBesideSound(const std::vector<std::string>& order) {
+        VREL_REQUIRE_PATH(SamplesDir());
+        VREL_REQUIRE_AIOSMTPD();
+        VREL_REQUIRE_PROGRAM("openssl");
+        StartServer();
+        const std::map<std::string, std::string> numords = Seed(order, 1000);
+        for (const auto& entry : numords) SetPartyEmails(entry.second, {"compras@cliente.example"});
+        const std::filesystem::path refused = Placed("03", Change::TotalEdited);
+        const std::filesystem::path sound = Placed("07", Change::AsShipped);
+
+        // The second pass finds nothing left to send or book.
+        RunInvoicePass();
+        RunInvoicePass();
+
+        EXPECT_EQ(Status(numords.at("03")), "4");
+        const auto inconsistencies = Inconsistencies(numords.at("03"));
+        ASSERT_EQ(inconsistencies.size(), 1u) << ::testing::PrintToString(inconsistencies);
+        EXPECT_NE(inconsistencies[0].find(refused.string() + "]: assinatura digital inválida (DigestValue não confere"),
+                  std::string::npos)
+            << inconsistencies[0];
+        EXPECT_FALSE(std::filesystem::exists(PdfOf("03"))) << "nothing printed for the refused invoice";
+
+        EXPECT_EQ(Status(numords.at("07")), "2");
+        EXPECT_TRUE(Inconsistencies(numords.at("07")).empty());
+        EXPECT_TRUE(std::filesystem::exists(PdfOf("07")));
+        const auto received = Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(ReadFile(std::filesystem::path(received[0].at("parts")) / "part-2.bin"), ReadFile(sound));
+        EXPECT_EQ(received[0].at("part.3.filename"), PdfOf("07").filename().string());
+    }
 };
+
+class EmailAuthorisationCheck : public EmailAuthorisationFiles, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EmailAuthorisationCheck, MailsOnlyWhatTheAuthorityAuthorised) {
     VREL_REQUIRE_PATH(SamplesDir());
@@ -163,11 +275,8 @@
     StartServer();
     const std::string numord = Seed({c.sample}, 1000).at(c.sample);
     SetPartyEmails(numord, {"compras@cliente.example"});
-    const SampleInvoice& s = Samples().at(c.sample);
-    const std::filesystem::path xml = xmlDir_ / s.month / (s.key + "-nfe.xml");
-    std::filesystem::create_directories(xml.parent_path());
-    WriteFile(xml, Changed(c.sample, c.change));
-    const std::filesystem::path pdf = pdfDir_ / (s.key + "-nfe.pdf");
+    const std::filesystem::path xml = Placed(c.sample, c.change);
+    const std::filesystem::path pdf = PdfOf(c.sample);
 
     RunInvoicePass();
 
@@ -233,6 +342,18 @@
                       Case{"CharacterReferencesInSignedValues", "03", Change::CharacterReferences, true, ""},
                       Case{"TotalEditedAfterSigning", "03", Change::TotalEdited, false,
                            "assinatura digital inválida (DigestValue não confere"},
+                      Case{"ItemEditedAfterSigning", "03", Change::ItemEdited, false,
+                           "assinatura digital inválida (DigestValue não confere"},
+                      Case{"RecipientEditedAfterSigning", "03", Change::RecipientEdited, false,
+                           "assinatura digital inválida (DigestValue não confere"},
+                      // Indentation is let through, a changed value under it is not.
+                      Case{"TotalEditedThenPrettyPrinted", "03", Change::TotalEditedPrettyPrinted, false,
+                           "assinatura digital inválida ("},
+                      // The digests agree; the signature over them does not.
+                      Case{"SignatureValueAltered", "03", Change::SignatureValueAltered, false,
+                           "assinatura digital inválida ("},
+                      Case{"CertificateOfAnotherKey", "03", Change::CertificateSwapped, false,
+                           "assinatura digital inválida ("},
                       Case{"ProtocolDigValOfAnotherDigest", "03", Change::DigValOther, false,
                            "o DigestValue da assinatura ("},
                       // Sound and signed by the issuer, but not the authorised invoice the row books.
@@ -254,11 +375,25 @@
                       Case{"IssuerAPersonSignedBySomeoneElse", "03", Change::IssuerAPersonForged, false,
                            "o certificado que assinou (CNPJ/CPF \"98765432100\", ",
                            "não é do emitente (CNPJ/CPF \"12345678909\")"},
+                      Case{"IssuerAPersonSignedByACompany", "03", Change::IssuerAPersonSignedByCompany, false,
+                           "o certificado que assinou (CNPJ/CPF \"34128745000152\", ",
+                           "não é do emitente (CNPJ/CPF \"12345678909\")"},
+                      // The root decides the other way round too.
+                      Case{"HeadOfficeInvoiceSignedByABranch", "03", Change::BranchCertificate, true, ""},
+                      Case{"CommentWithinTheParsersLimits", "03", Change::SmallComment, true, ""},
                       // The signature is sound; the verifier's parser cannot take the file.
                       Case{"CommentBeyondTheParsersLimits", "03", Change::HugeComment, false,
                            "o arquivo excede os limites do leitor de XML (",
                            "); a assinatura digital não pôde ser verificada", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_F(EmailAuthorisationFiles, RefusedInvoiceSeededBeforeASoundOne) {
+    RefusedBesideSound({"03", "07"});
+}
+
+TEST_F(EmailAuthorisationFiles, RefusedInvoiceSeededAfterASoundOne) {
+    RefusedBesideSound({"07", "03"});
+}
+
 }  // namespace
 }  // namespace vrel::test
